When several family blocks marked `betweenNeighbours` stand side by side between two other blocks, `Forest::layout` places them unevenly. The first stays close to the block on its left, while the next drifts towards the middle of what remains. Such neighbouring family blocks should share the gap evenly, so that the row reads as balanced. A lone family block should still sit in the middle of its gap.

The last loop of `Forest::layout` visits the children from the second to the last but one and centres each `betweenNeighbours` block between the child before it and the child after it. That is right when both neighbours are settled. When the child after it is another `betweenNeighbours` block, however, the first block is centred against a position that is about to change. The second block is then centred against the first block's new place. The result depends on the visiting order and is lopsided.

Take a left neighbour whose right edge is at 0, two family blocks of width 2 with left edges at 1 and 4, and a right neighbour starting at 19. Today the first block gets (0 + 4) / 2 - 1 = 1, so it does not move. The second gets (3 + 19) / 2 - 1 = 10. The free spaces are therefore 1, 7 and 7. If the whole run is treated as one unit, the free width is 19 - 4 = 15, split into three spaces of 5. The left edges become 5 and 12.

I considered repeating the present centring until it settles, but that only approaches the even split step by step, while the direct formula gives it at once. Moving the run as one rigid group to the middle would be simple too, but it would keep the blocks packed together, with the slack only at the two outer sides. Instead I find the end of the run, sum the widths with `blockWidth`, and divide the remaining width by the number of blocks plus one. If the blocks come in with at least `spacing` between them, the average free space is at least `spacing` as well, so an even split does not crowd them.

The conditions for moving a block stay as they are: it needs a sibling on either side, the `betweenNeighbours` flag and at least one item. I put them in one small predicate, because both the start and the end of a run depend on them. A flagged block that is the last child still does not move and serves as the right boundary. An unflagged or empty block likewise ends a run. For a single block the formula reduces to the present one: with width 2 in a gap from 0 to 19, both give a left edge of 8.5. Only the rounding of the last bits could differ. The item positions in `x` must keep following `left` by the same delta, as they do now.

The header describes one family block between a father's and a mother's block, and that case keeps its result. Whether the builder ever puts two flagged blocks next to each other still has to be checked, but nothing in `Node` rules it out. A test should pin down the two-block case with its three equal spaces, a run of three blocks, and the unchanged centre of a single block. It should compare with a small tolerance.

@@ -19,6 +19,15 @@
     double width = 0;
     for (int item : node.items) width += slot[size_t(item)];
     return width + spacing * double(std::max<size_t>(node.items.size(), 1) - 1);
+}
+
+// Whether the child block at index i of parent moves within the gap around
+// it: it must ask for that, hold something and have a sibling on either side.
+bool movesInGap(const std::vector<Node>& nodes, const Node& parent, size_t i)
+{
+    if (i == 0 || i + 1 >= parent.children.size()) return false;
+    const Node& node = nodes[size_t(parent.children[i])];
+    return node.betweenNeighbours && !node.items.empty();
 }
 
 } // namespace
@@ -109,21 +118,29 @@
     }
     // A parents' family block moves to the middle of the gap between the
     // father's and the mother's blocks (their own ancestors may have pushed
-    // them apart); that gap holds nothing else on their row.
+    // them apart); that gap holds nothing else on their row. Several such
+    // blocks side by side share the gap, with equal free space around each.
     for (int n : order) {
         const Node& node = nodes[size_t(n)];
         for (size_t i = 1; i + 1 < node.children.size(); ++i) {
-            Node& between = nodes[size_t(node.children[i])];
-            if (!between.betweenNeighbours || between.items.empty()) continue;
+            if (!movesInGap(nodes, node, i)) continue;
+            // The run of such blocks is [i, end).
+            size_t end = i;
+            double runWidth = 0;
+            for (; movesInGap(nodes, node, end); ++end)
+                runWidth += blockWidth(nodes[size_t(node.children[end])], slot, spacing);
             const Node& before = nodes[size_t(node.children[i - 1])];
-            const Node& after = nodes[size_t(node.children[i + 1])];
+            const Node& after = nodes[size_t(node.children[end])];
             const double gapLeft = before.left + blockWidth(before, slot, spacing);
-            const double gapRight = after.left;
-            const double width = blockWidth(between, slot, spacing);
-            const double newLeft = (gapLeft + gapRight) / 2 - width / 2;
-            const double delta = newLeft - between.left;
-            between.left = newLeft;
-            for (int item : between.items) x[size_t(item)] += delta;
+            const double space = (after.left - gapLeft - runWidth) / double(end - i + 1);
+            double at = gapLeft + space;
+            for (; i < end; ++i) {
+                Node& between = nodes[size_t(node.children[i])];
+                const double delta = at - between.left;
+                between.left = at;
+                for (int item : between.items) x[size_t(item)] += delta;
+                at += blockWidth(between, slot, spacing) + space;
+            }
         }
     }
 }
